In the find window, a filter can only be built by typing into each control. Someone who sees a member in the table and wants others with the same file name, folder, archive, size or day must transfer that value by hand, and must later undo every field separately.

Let the table's context menu set the filter from what the selected members share, showing the value it would use and offering no choice where there is none. Text choices replace the pattern, match it as plain text and decide whether archive paths count. Also offer one click that empties the filter but keeps the matching options and duplicate view.

The context menu has two kinds of command today. Showing in the list and opening the folder depend on the current row, while the two copying commands depend on the selection. None of them touches the filter. The closest a user gets is copying a full name, pasting it into `txtFilter` and trimming it, and sizes and dates are not even copyable from this menu. The values are all in the catalog table already, so the gap is only in the window.

The commands should work on the selection rather than the current row alone. A selection of several rows has a natural meaning for the range controls: from the smallest to the largest size, and from the first to the last day. For texts there is no range, so a file name, a folder or an archive path is usable only when all selected members agree on it. `CommonFieldsOf` computes this in one pass. A text that differs becomes empty and stays empty, because any later non-empty text differs from the empty one as well.

I want the commands to go through the existing controls instead of handing a `MemberFilter` to the worker directly. If the table were filtered by something the controls do not show, the next keystroke would discard it without explanation. Setting the controls keeps the filter readable, and the user can widen a size range or shorten a folder afterwards.

The cost is that one command changes several controls, and each change submits a filter. Blocking signals would avoid that, but the date fields are enabled by a signal of their check boxes, and the line edit's clear button probably relies on `textChanged` as well. `Submit` on the worker starts a filter in place of the one that runs or waits, so the intermediate ones are replaced cheaply. I accept them and leave the signals alone.

Two members make a good example: `docs/a/readme.txt` with 1,234 bytes and `docs/a/notes.txt` with 5,000 bytes, both in the same archive. Today the menu can do no more with the two together than copy their names or their archive's path. With the new commands the file name is unavailable because the names differ, and the folder command offers `docs/a/`. The size command writes 1234 into `txtMinSize` and 5000 into `txtMaxSize`. With only the first member selected, both size fields get 1234, and the file name command puts `readme.txt` into `txtFilter`.

The text commands switch the pattern kind to `PatternKind::TEXT`. A name such as `data[1].txt` would mean something else as a wildcard pattern or a regular expression, and escaping it for those syntaxes would fill the field with something the user did not see in the table. Plain text is found anywhere in the name, so `docs/a/` also finds `old/docs/a/x.txt`. That is wider than an exact folder match, but it is how the window's text search already works, and the menu shows the text that will be used, shortened in the middle when it is long.

The archive path check box has to follow the command. Filtering by archive is useless without it, so that command checks it. For a file name or folder it is unchecked, or an archive whose own path contains the text would bring in all its members. `chkMatchCase` can stay as the user left it, since the selected members match their own text either way.

Dates need more care, because a stored stamp need not name a real moment. The filter's rule is that a member with such a stamp is outside any date range. If one selected member has a stamp like that, a range built from the others would drop it, so the day command is unavailable for the whole selection. For real stamps, `DateOfStamp` reverses the packing of `DosDate`. The date 22639 gives 44 for the year offset, 3 for the month and 15 for the day, which is 15 March 2024.

A folder entry such as `docs/a/` has no file name after its last separator, so only the other commands apply to it, and its folder is the entry itself. A file at the top of an archive has no folder, and that command is disabled. `FolderOf` does this cut, and `OpenArchiveFolder` needs the same one for the archive's path. It can use the helper in place of its own `substr`, with the same result. `CopyTexts` likewise shares the conversion from UTF-8.

Each command needs a label, a value to show and a way to set the controls. I keep the three together in `FILTER_COMMANDS`, so that what the menu shows and what the command does cannot drift apart. An empty value means the command does not apply. `ContextMenu` disables it in that case, and the triggered handler checks the same value, because the action may be triggered without the menu having been opened.

The handler computes the fields again instead of keeping those from the moment the menu opened. The menu runs an event loop, and the main window could give the window another catalog while it is open. Views into the old table would then dangle. `SelectedMembers` read at trigger time refers to the present catalog, and an empty result ends the handler before `catalog_` is dereferenced.

Menu texts have two traps: an ampersand is taken as a mnemonic, and a long path makes the menu very wide. The value is therefore shortened in the middle first, and its ampersands are doubled afterwards, so that the shortening never splits a doubled pair. Only the menu text is shortened, and the control receives the whole value.

Emptying the filter belongs in the row of ranges, as a button beside `chkEncrypted`. It empties the pattern and both sizes, and unchecks both dates and the encrypted box. The pattern kind, `chkMatchCase` and `chkArchivePath` say how a pattern is read rather than which one, so they remain, and so does `chkDuplicates`. The button is enabled from the controls themselves and not from `Filter()`: a size field holding twenty nines exceeds 64 bits and counts as no bound, yet it still has text to clear. `FilterChanged` has to refresh the button before its early return, since the controls can change without a catalog too.

The header cannot gain members for this, so the button, the submenu and its actions carry object names and are found by them. Tests can reach them the same way. They should pin down the two-member example, differing archives disabling that command, an unreal stamp disabling the day command, and the pattern kind returning to text from a regular expression. One more should set every narrowing control, click the button and check that the matching options and the duplicate view survive while the button becomes disabled.

@@ -5,7 +5,8 @@
  * window's thread through its event loop, so widgets and the model are touched there alone.
  * Grouping by duplicate contents is a second view on the same model, computed when first shown and
  * kept until the catalog changes. The commands of the table take rows, which the model turns into
- * member numbers; a group's header row yields none.
+ * member numbers; a group's header row yields none. Some of them set the filter from what the
+ * selected members share, always through the controls, so that these show what is filtered.
  */
 #include "arklist/window/find_window.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QTableView>
@@ -64,6 +66,160 @@
     // 22528, plus 3 << 5 = 96, plus 15: 22639. The year 2107 gives 127, the most that seven bits
     // hold.
     return static_cast<uint16_t>(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
+}
+
+// The reverse of DosDate for the date half of a DosStamp that names a real moment.
+QDate DateOfStamp(uint32_t stamp) {
+    const int date = static_cast<int>(stamp >> 16);
+    return QDate(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
+}
+
+QString ToQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The path without the file's name, its last separator kept; empty for a name alone. A folder
+// entry, which ends in a separator, is its own folder.
+std::string_view FolderOf(std::string_view path) {
+    return path.substr(0, path.size() - FileNameViewOf(path).size());
+}
+
+// What some members share, as far as the filter's controls can ask for it. A text is empty when
+// the members differ in it. The days are invalid when the stamp of any member names no real
+// moment: no date range lets such a member pass. The texts are views into the table.
+struct CommonFields {
+    std::string_view fileName;
+    std::string_view folder;
+    std::string_view archivePath;
+    uint64_t minSize = 0, maxSize = 0;
+    QDate firstDay, lastDay;
+};
+
+// `members` holds at least one.
+CommonFields CommonFieldsOf(const MemberTable& table, const std::vector<uint32_t>& members) {
+    const uint32_t first = members.front();
+    CommonFields c;
+    c.fileName = FileNameViewOf(table.Name(first));
+    c.folder = FolderOf(table.Name(first));
+    c.archivePath = table.ArchivePath(table.ArchiveOf(first));
+    c.minSize = c.maxSize = table.SizeOf(first);
+    uint32_t minStamp = table.StampOf(first), maxStamp = minStamp;
+    bool dated = true;
+    for (const uint32_t m : members) {
+        // A text once emptied stays empty, as every other text differs from the empty one.
+        const std::string_view name = table.Name(m);
+        if (FileNameViewOf(name) != c.fileName) c.fileName = {};
+        if (FolderOf(name) != c.folder) c.folder = {};
+        if (table.ArchivePath(table.ArchiveOf(m)) != c.archivePath) c.archivePath = {};
+        c.minSize = std::min(c.minSize, table.SizeOf(m));
+        c.maxSize = std::max(c.maxSize, table.SizeOf(m));
+        const uint32_t stamp = table.StampOf(m);
+        minStamp = std::min(minStamp, stamp);
+        maxStamp = std::max(maxStamp, stamp);
+        dated = dated && DosStampNamesAMoment(stamp);
+    }
+    if (dated) {
+        c.firstDay = DateOfStamp(minStamp);
+        c.lastDay = DateOfStamp(maxStamp);
+    }
+    return c;
+}
+
+// The functions below change several controls in turn, and each change submits a filter. Only the
+// last one counts, as it replaces those before it.
+
+// The text is taken as it stands, whatever kind of pattern was chosen before: a name may well hold
+// a bracket or a dot.
+void FilterByText(FindWindow& w, std::string_view text, bool archivePath) {
+    w.cboPatternKind->setCurrentIndex(static_cast<int>(PatternKind::TEXT));
+    w.chkArchivePath->setChecked(archivePath);
+    w.txtFilter->setText(ToQString(text));
+}
+
+void FilterBySize(FindWindow& w, const CommonFields& c) {
+    // Plain digits: ParseSizeText takes no grouping.
+    w.txtMinSize->setText(QString::number(static_cast<qulonglong>(c.minSize)));
+    w.txtMaxSize->setText(QString::number(static_cast<qulonglong>(c.maxSize)));
+}
+
+void FilterByDay(FindWindow& w, const CommonFields& c) {
+    w.dteFrom->setDate(c.firstDay);
+    w.dteTo->setDate(c.lastDay);
+    w.chkFrom->setChecked(true);
+    w.chkTo->setChecked(true);
+}
+
+// Whether any control that narrows the result is set. The controls are asked, not Filter(): a size
+// too large to be a bound is still a text to clear.
+bool FilterIsSet(const FindWindow& w) {
+    for (const QLineEdit* edit : {w.txtFilter, w.txtMinSize, w.txtMaxSize})
+        if (!edit->text().isEmpty()) return true;
+    for (const QCheckBox* box : {w.chkFrom, w.chkTo, w.chkEncrypted})
+        if (box->isChecked()) return true;
+    return false;
+}
+
+// The kind of pattern, the case and the archive's path stay: they say how a pattern is matched.
+void ClearFilter(FindWindow& w) {
+    for (QLineEdit* edit : {w.txtFilter, w.txtMinSize, w.txtMaxSize}) edit->clear();
+    for (QCheckBox* box : {w.chkFrom, w.chkTo, w.chkEncrypted}) box->setChecked(false);
+}
+
+// One value for a range of a single one.
+QString RangeText(const QString& from, const QString& to) {
+    return from == to ? from : from + " to " + to;
+}
+
+// A command that sets the filter from the selected members. `value` is what the menu shows of it;
+// when that is empty, the members offer nothing to filter by and `apply` must not be called.
+struct FilterCommand {
+    const char* name;
+    const char* label;
+    QString (*value)(const FindWindow& w, const CommonFields& c);
+    void (*apply)(FindWindow& w, const CommonFields& c);
+};
+
+const FilterCommand FILTER_COMMANDS[] = {
+    {"actFilterByFileName", "File &Name",
+     [](const FindWindow&, const CommonFields& c) { return ToQString(c.fileName); },
+     [](FindWindow& w, const CommonFields& c) { FilterByText(w, c.fileName, false); }},
+    {"actFilterByFolder", "&Folder",
+     [](const FindWindow&, const CommonFields& c) { return ToQString(c.folder); },
+     [](FindWindow& w, const CommonFields& c) { FilterByText(w, c.folder, false); }},
+    {"actFilterByArchive", "&Archive",
+     [](const FindWindow&, const CommonFields& c) { return ToQString(c.archivePath); },
+     [](FindWindow& w, const CommonFields& c) { FilterByText(w, c.archivePath, true); }},
+    {"actFilterBySize", "&Size",
+     [](const FindWindow&, const CommonFields& c) {
+         return RangeText(Number(c.minSize), Number(c.maxSize));
+     },
+     FilterBySize},
+    {"actFilterByDay", "&Day Modified",
+     [](const FindWindow& w, const CommonFields& c) {
+         if (!c.firstDay.isValid()) return QString();
+         const QString format = w.dteFrom->displayFormat();
+         return RangeText(QLocale().toString(c.firstDay, format),
+                          QLocale().toString(c.lastDay, format));
+     },
+     FilterByDay},
+};
+
+// Puts the value of each filter command into its text, and disables those without one.
+void ShowFilterValues(const FindWindow& w, const CommonFields& c) {
+    const QFontMetrics metrics = w.fontMetrics();
+    for (const FilterCommand& command : FILTER_COMMANDS) {
+        auto* action = w.findChild<QAction*>(command.name);
+        const QString value = command.value(w, c);
+        QString text = command.label;
+        if (!value.isEmpty()) {
+            // Cut first, then each & doubled, or the menu would take it for a mnemonic.
+            QString shown =
+                metrics.elidedText(value, Qt::ElideMiddle, metrics.averageCharWidth() * 50);
+            text += ": " + shown.replace("&", "&&");
+        }
+        action->setText(text);
+        action->setEnabled(!value.isEmpty());
+    }
 }
 
 // The field starts disabled; its check box enables it. The date set here is only where the user
@@ -167,6 +323,13 @@
     dteTo = MakeDateEdit(this, "dteTo");
     chkEncrypted = new QCheckBox("&Encrypted only", this);
     chkEncrypted->setObjectName("chkEncrypted");
+    auto* clear = new QPushButton("Clear fi&lter", this);
+    clear->setObjectName("btnClearFilter");
+    clear->setToolTip(
+        "Empties the name, the sizes and the dates, and unchecks Encrypted only. How a name is "
+        "matched stays as it is.");
+    // FilterChanged enables it as soon as there is something to clear.
+    clear->setEnabled(false);
     chkDuplicates = new QCheckBox("&Duplicate contents", this);
     chkDuplicates->setObjectName("chkDuplicates");
     chkDuplicates->setToolTip(
@@ -183,6 +346,7 @@
     ranges->addWidget(dteTo);
     ranges->addSpacing(16);
     ranges->addWidget(chkEncrypted);
+    ranges->addWidget(clear);
     ranges->addStretch(1);
     ranges->addWidget(chkDuplicates);
     layout->addLayout(ranges);
@@ -213,6 +377,12 @@
     // This box does not submit a filter: the members that passed stay the same, and only their
     // arrangement in the table changes.
     connect(chkDuplicates, &QCheckBox::toggled, this, &FindWindow::ShowDuplicateContents);
+
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The focus moves first, since clearing disables the button that has it.
+        txtFilter->setFocus();
+        ClearFilter(*this);
+    });
 
     // Ctrl+F goes back to the filter, Esc closes the window.
     auto* toFilter = new QShortcut(QKeySequence::Find, this);
@@ -302,6 +472,21 @@
     actOpenFolder = new QAction("Open the Archive's &Folder", this);
     actOpenFolder->setObjectName("actOpenFolder");
     connect(actOpenFolder, &QAction::triggered, this, &FindWindow::OpenArchiveFolder);
+    auto* filterBy = new QMenu("Filter &by the Selection", this);
+    filterBy->setObjectName("mnuFilterBy");
+    for (const FilterCommand& command : FILTER_COMMANDS) {
+        auto* action = new QAction(command.label, this);
+        action->setObjectName(command.name);
+        // The fields are read anew here: the catalog may have been replaced while the menu was
+        // open, and their texts are views into it.
+        connect(action, &QAction::triggered, this, [this, command] {
+            const std::vector<uint32_t> members = SelectedMembers();
+            if (members.empty()) return;
+            const CommonFields fields = CommonFieldsOf(*catalog_, members);
+            if (!command.value(*this, fields).isEmpty()) command.apply(*this, fields);
+        });
+        filterBy->addAction(action);
+    }
     // Ctrl+C in the table copies the names.
     tblMembers->addAction(actCopyName);
 }
@@ -392,6 +577,8 @@
 }
 
 void FindWindow::FilterChanged() {
+    // Before the test for a worker: the controls can be set and cleared without a catalog too.
+    findChild<QPushButton*>("btnClearFilter")->setEnabled(FilterIsSet(*this));
     if (!worker_) {
         ShowStatus();
         return;
@@ -483,12 +670,13 @@
     if (member && catalog_) emit ShowInList(catalog_->CatalogPosOf(*member));
 }
 
-// Two commands act on the current row and the two copying ones on the selection, so they are
-// enabled separately. With a group's header as the current row and members selected, only copying
-// is offered.
+// Two commands act on the current row, the copying and the filtering ones on the selection, so
+// they are enabled separately. With a group's header as the current row and members selected, only
+// copying and filtering are offered.
 void FindWindow::ContextMenu(const QPoint& at) {
     const bool member = CurrentMember().has_value();
-    const bool any = !SelectedMembers().empty();
+    const std::vector<uint32_t> members = SelectedMembers();
+    const bool any = !members.empty();
     actShowInList->setEnabled(member);
     actCopyName->setEnabled(any);
     actCopyArchivePath->setEnabled(any);
@@ -500,6 +688,11 @@
     menu.addAction(actCopyArchivePath);
     menu.addSeparator();
     menu.addAction(actOpenFolder);
+    menu.addSeparator();
+    auto* filterBy = findChild<QMenu*>("mnuFilterBy");
+    filterBy->menuAction()->setEnabled(any);
+    if (any) ShowFilterValues(*this, CommonFieldsOf(*catalog_, members));
+    menu.addMenu(filterBy);
     // The position comes in the coordinates of the viewport, not of the whole view with its
     // header, so it is the viewport that maps it to the screen.
     menu.exec(tblMembers->viewport()->mapToGlobal(at));
@@ -520,8 +713,7 @@
 void FindWindow::CopyTexts(const std::function<std::string_view(uint32_t member)>& textOf) {
     QStringList texts;
     for (const uint32_t m : SelectedMembers()) {
-        const std::string_view text = textOf(m);
-        texts << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        texts << ToQString(textOf(m));
     }
     // With nothing to copy, the clipboard keeps what it had.
     if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join('\n'));
@@ -539,7 +731,7 @@
     // Cuts the file's name off the end and keeps the separator: with backup.zip as the name,
     // /home/user/backup.zip loses 10 of its 21 characters and leaves /home/user/. A path that is
     // only a name leaves an empty folder, which IsFolder refuses.
-    const std::string folder = path.substr(0, path.size() - FileNameOf(path).size());
+    const std::string folder(FolderOf(path));
     if (!IsFolder(folder)) {
         boxes_.MsgBox("The folder " + DisplayPath(folder) + " does not exist.", mb::ICONEXCLAMATION,
                       "");
